The tests for unique names within a run leave several documented behaviours unchecked. No case deletes a file during a run, so nothing confirms that a freed number stays out of use until a later listing. Nor does any case have one run name files in two directories, or take the six digits past 999999. The long comparison with fresh listings checks the names but not how often the run lists. Please cover these, because a mistake there would mean reused numbers, clashing names or a slow run that the tests miss.

UniqueNameScope promises that a run lists a directory once and still hands out names that are free. The fixture already has what it takes to measure this: Listings() returns the number of kListNames calls that went through counting_. What I lack is cases at the edges of the kept list, where a mistake in the bookkeeping would show. The edges I care about are a number that becomes free, a second directory inside one run, and the digits passing 999999.

The first gap is deletion. The declaration of UniqueNameScope states that a number freed during the run is not handed out again by it. That is a deliberate difference from a fresh listing, which sees the gap at once. The fixture has no helper for removing a file, and the first test ends with two unscoped calls that both return KV361836.TIC and a listing count of 3. So neither side of that difference is pinned down.

I want both sides. At the end of the first test no scope is active any more, so I remove KV361833.TIC there and ask again. The clock still gives 361832, which is taken, and the next number is now free. The answer should therefore be KV361833.TIC, where the call just before the removal gives KV361836.TIC. The listing count goes from 3 to 4, which confirms that an unscoped call still lists every time.

The scoped side needs a test of its own, because removing a file inside the first test's scope would change what its later checks expect. I start with KV361832.TIC and KV361833.TIC on disk. The run gives KV361834.TIC, the test creates it, and the run moves on to KV361835.TIC. Then I remove KV361832.TIC, which the run knows from its listing, and KV361834.TIC, which it found taken later. The two reach the set of taken names by different routes, so both are worth removing.

After those removals the run must still answer KV361835.TIC, with one listing made. A second scope on the same ctx_.unique_names then has to start afresh: it should list again, making the count 2, and return KV361832.TIC. The cache is described as kept while an operation holds a scope, so names surviving into the next scope would be a defect. With the names and the count checked together, a stale list cannot pass unnoticed.

The second gap is directories. UniqueNameCache keeps its entries by host directory, yet no test lets one run use two of them. I give HOLD a KV361832.TIC and leave HOLD2 empty. The run should answer KV361833.TIC for HOLD and KV361832.TIC for HOLD2. Once that second file exists, HOLD2 moves to KV361833.TIC while HOLD still offers its own KV361833.TIC. If the two directories shared one set of names, the first HOLD2 answer would already be wrong. The count must be 2, one listing for each directory.

The third gap is the wrap. UniqueName is documented to count up and wrap after 999999, but a start near that value needs a particular clock. The TIC form writes the low 16 bits of the time, then the high 16 bits, and cuts the name to eight characters. With both halves equal to 9999 the digits begin 99999999, and the cut leaves KV999999. That time is 9999 * 65536 + 9999, or 655304463 seconds. I keep it as a constant written as that expression, so the two halves stay readable.

From that clock the run should give KV999999.TIC, then KV000000.TIC once the first file exists, then KV000001.TIC once the second does. The third step matters most. The cache remembers the start and the answer of its last search, and here the answer is numerically below the start. Code that assumed the opposite would fail exactly there. After the scope ends I ask once more and expect KV000001.TIC again, so a fresh listing has to agree with the kept one.

I could instead run the comparison loop of the second test from the wrapping clock as well. That would only show that the scoped and the unscoped calls agree, and both could be wrong in the same way. Explicit names say what the result is, and a failure is easier to read. The loop does have a weakness of its own, though: it compares names only, so a run that listed on every call would still pass it. The comparison context uses env_ directly, so counting_ sees only the run, and a check for one listing after the loop closes that hole.

The removal helper follows the style of Touch: it takes a path relative to the scratch directory, goes through Env::Default(), and asserts success. A deletion that failed silently would make the freed-number test's check inside the first scope pass for the wrong reason, so the assertion matters. I also include cstdint, since the new constant is an int64_t and should not depend on another header for its type.

The comment at the top of the file speaks of one listing of the directory, which is too narrow once a run with two directories is tested. I reword it to say each directory, and mention that freed numbers wait for the next run. The existing expectations stay as they are, and production code is not touched. I leave out the case where every number is taken, since it would need a million names in a directory for a single check.

@@ -1,7 +1,9 @@
-// Unique names within a run: one listing of the directory for the whole
-// run, and still no name that exists or was handed out before.
+// Unique names within a run: one listing of each directory for the whole
+// run, and still no name that exists or was handed out before; numbers
+// freed meanwhile wait for the next run.
 #include "tic/unique_name.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
     counting_ = std::make_unique<FaultEnv>(&env_);
     ctx_.env = counting_.get();
   }
+  // Low and high half both 9999: the TIC form starts at the last number,
+  // KV999999.
+  static constexpr int64_t kWrapNow = 9999 * 65536 + 9999;
+
   int Listings() const { return counting_->calls(FaultEnv::Op::kListNames); }
+  void Remove(const std::string& rel) {
+    ASSERT_TRUE(Env::Default()->Delete(P(rel)).ok()) << rel;
+  }
   std::unique_ptr<FaultEnv> counting_;
 };
 
@@ -56,6 +65,41 @@
   EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361836.TIC");
   EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361836.TIC");
   EXPECT_EQ(Listings(), 3);
+  // So a number freed meanwhile is free again at once.
+  Remove("c/HOLD/KV361833.TIC");
+  EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361833.TIC");
+  EXPECT_EQ(Listings(), 4);
+}
+
+TEST_F(RunUniqueNameTest, ANumberFreedDuringARunWaitsForTheNextRun) {
+  Touch("c/HOLD/KV361832.TIC");
+  Touch("c/HOLD/KV361833.TIC");
+  {
+    UniqueNameScope run(ctx_.unique_names);
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361834.TIC");
+    Touch("c/HOLD/KV361834.TIC");
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361835.TIC");
+    // One name the listing showed, one found taken since.
+    Remove("c/HOLD/KV361832.TIC");
+    Remove("c/HOLD/KV361834.TIC");
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361835.TIC");
+    EXPECT_EQ(Listings(), 1);
+  }
+  UniqueNameScope next(ctx_.unique_names);
+  EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV361832.TIC");
+  EXPECT_EQ(Listings(), 2);
+}
+
+TEST_F(RunUniqueNameTest, ARunKeepsTheNamesOfEachDirectoryApart) {
+  Mkdir("c/HOLD2");
+  Touch("c/HOLD/KV361832.TIC");
+  UniqueNameScope run(ctx_.unique_names);
+  EXPECT_EQ(UniqueName(ctx_, "C:\\HOLD", UniqueForm::kTic), "C:\\HOLD\\KV361833.TIC");
+  EXPECT_EQ(UniqueName(ctx_, "C:\\HOLD2", UniqueForm::kTic), "C:\\HOLD2\\KV361832.TIC");
+  Touch("c/HOLD2/KV361832.TIC");
+  EXPECT_EQ(UniqueName(ctx_, "C:\\HOLD2", UniqueForm::kTic), "C:\\HOLD2\\KV361833.TIC");
+  EXPECT_EQ(UniqueName(ctx_, "C:\\HOLD", UniqueForm::kTic), "C:\\HOLD\\KV361833.TIC");
+  EXPECT_EQ(Listings(), 2);
 }
 
 TEST_F(RunUniqueNameTest, ARunGivesTheNamesFreshListingsWouldGive) {
@@ -82,6 +126,8 @@
     Touch("c/HOLD/" + a.substr(8) + ext);
     Touch("c/HOLD2/" + b.substr(9) + ext);
   }
+  // Only the run's listings are counted: the plain context has its own Env.
+  EXPECT_EQ(Listings(), 1);
 }
 
 TEST_F(RunUniqueNameTest, ANameMadeInAnotherCaseIsCaughtByTheExclusiveCreation) {
@@ -107,5 +153,21 @@
   EXPECT_TRUE(Exists("c/HOLD/KV361834.TIC"));
 }
 
+TEST_F(RunUniqueNameTest, TheNumbersWrapAfterTheLastOne) {
+  env_.SetNowSeconds(kWrapNow);
+  {
+    UniqueNameScope run(ctx_.unique_names);
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV999999.TIC");
+    Touch("c/HOLD/KV999999.TIC");
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV000000.TIC");
+    Touch("c/HOLD/KV000000.TIC");
+    // Goes on from an answer that lies below the start.
+    EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV000001.TIC");
+    EXPECT_EQ(Listings(), 1);
+  }
+  // A fresh listing wraps the same way.
+  EXPECT_EQ(UniqueName(ctx_, UniqueForm::kTic), "C:\\HOLD\\KV000001.TIC");
+}
+
 }  // namespace
 }  // namespace kv
